The tests of the input order check leave parts of its documented behaviour unpinned. They never place an unmapped read beside its mate, never bring a reference back after two others, and never try a start that lies between the first and the latest on its reference. Headers with SO:unknown or GO:query, and inputs that are missing or have a broken header, are untested too. Please cover these cases, keep the existing expectations, and make a failing row of the record table say which case it is. A wrong check could otherwise refuse good inputs or let an unindexable copy through.

The order check has two stages, and the tests cover both only partly. `InputSortOrderProblem` looks at the header before anything is written, and `CoordinateOrderCheck` follows the records while they are copied. The contract of the second stage is that the records of each reference stay together and have ascending starts, while records without a reference come after all others. The present record table shows this with eight short rows, and several plausible wrong implementations would pass all of them.

The first such mistake concerns the start. Every row whose start goes back has its highest start right at the beginning of that reference, for example A 9 followed by A 4. A check that remembered the first start on a reference, and not the latest one, would still print the expected text. The sequence A 3, A 9, A 5 separates the two: 5 is above the first start but below the latest, so the third record has to be refused with `"r2" at A:6 follows A:10`.

The second mistake concerns references that come back. The present row goes A, B, A, so a check that remembered only the reference before the current one would pass it. With a third reference C in the header, the sequence A 9, B 4, C 6, A 20 demands a longer memory. The expected text is `"r3" at A:21 follows records on C after earlier records on A`. It names the reference just left and the one that returns, as the message of the two-reference row already does.

The third gap is in the helper `Placed`. It derives the mapped flag from `reference >= 0`, so the table cannot express an unmapped record that still has a position. Such records are ordinary in paired data, where an unmapped read is commonly placed at the start of its mapped mate. The contract speaks of the records of each reference, not of mapped records only, so they have to obey the order like any other.

To express that, I describe a place by a small struct with a reference, a start and a `mapped` member that defaults to true. Most rows then stay as short as they are now, and only the interesting records carry a `false`. `Placed` combines the member with the old condition, so a record on reference -1 remains unmapped even though its row says nothing about the flag. The alternative of a separate test with hand-built records would repeat the loop and the message text for the sake of one flag.

Two rows use the new member. A 5, an unmapped read at A 5, then A 9 must be accepted, because equal starts are allowed. A 9 followed by an unmapped read at A 4 must be refused with `"r1" at A:5 follows A:10`. Under the present `Placed` the second sequence can only be written with a mapped record, so a check that skipped unmapped records placed on a reference would go unnoticed. With the new row, the same faulty check would return an empty error and the comparison would fail.

I also want the smallest step back, A 1 followed by A 0, which gives `"r1" at A:1 follows A:2`. The first row already contains two equal starts that must be accepted. Together the two rows fix the comparison on both sides of its boundary: an equal start passes, and a start lower by one does not. The row also covers position 0, where the 1-based number in the message is easiest to get wrong.

The table is awkward to read when it fails. Its final `EXPECT_EQ(error, message)` prints the two texts but does not say which row produced them, and three rows share the expected text `""`. If a good sequence were refused, one would have to work back from the record name and position to the row. More accepted rows would make this worse, so each row gets a name that is streamed into the failure.

Once the rows are structs, it makes little sense for each refusal to add the same beginning and the same advice. A row keeps only the part that differs, and the loop puts `notSorted` before it and `advice` after it. An empty `refusal` still means that no error may occur at all, so the loop compares with `""` in that case. The full message is therefore compared exactly as before, and none of the eight present sequences or their expected texts is dropped.

In the first stage, the loop over harmless headers tries coordinate, unsorted, no SO field and no @HD line. SO:unknown is the remaining sort order that the SAM format defines, and the contract says that any order other than queryname goes on. I add it together with `SO:unsorted` plus `GO:query`. That header says the reads are grouped by name, which is close to sorted by name but is not what the check refuses. Both must give `std::nullopt`.

The same stage also promises to throw when a file cannot be opened as BAM. This matters because an absent value means that the input may go on, so a swallowed failure would look like approval. I test a file name that does not exist and a file whose header is cut short, for which the BAM test helpers already have a writer. The broken file is written before the checks, since an exception from writing it would otherwise be mistaken for the expected one.

For these two inputs I expect `std::exception` and no particular text. The contract only says that the function throws as `BAM::BamFile` does, and the wording of those errors probably belongs to the tests of that class. Fixing the text here would tie this test to another component without saying more about the order check. The expectation needs the standard `<exception>` header, and the description at the top of the test has to mention the inputs without a readable header.

I leave out sequences whose message the contract does not settle, such as a reference that returns after records without a reference. Two reasons for refusal apply there, and choosing one would turn a guess into a requirement. I also add no whole run of `pigmora` that is refused in the middle of the copy, because what such a run leaves on disk still has to be checked in the runner. The new cases only need the two stages themselves, so a failure points directly at the rule that broke.

@@ -1,14 +1,15 @@
 /*
  * Tests both stages of the order check: InputSortOrderProblem on BAM files written with different
- * @HD lines and on standard input; pigmora refusing a name-sorted input before any output file
- * exists; and CoordinateOrderCheck given placed records from a table of positions and expected
- * messages.
+ * @HD lines, on inputs without a readable header and on standard input; pigmora refusing a
+ * name-sorted input before any output file exists; and CoordinateOrderCheck given placed records
+ * from a table of named cases and expected messages.
  */
 #include "nuvora/pigmora/InputSortOrder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,10 +51,12 @@
                   ": the input must be sorted by coordinate: its header says SO:queryname; sort it "
                   "by coordinate first, for example: samtools sort -o sorted.bam " +
                   byName);
-    // Coordinate, unsorted, no SO field and no @HD line at all each go on; "other.bam" is
-    // rewritten on every pass.
+    // Coordinate, unsorted, unknown, grouped by name without being sorted, no SO field and no @HD
+    // line at all each go on; "other.bam" is rewritten on every pass.
     for (const std::string& hd :
          {std::string{"@HD\tVN:1.6\tSO:coordinate\n"}, std::string{"@HD\tVN:1.6\tSO:unsorted\n"},
+          std::string{"@HD\tVN:1.6\tSO:unknown\n"},
+          std::string{"@HD\tVN:1.6\tSO:unsorted\tGO:query\n"},
           std::string{"@HD\tVN:1.6\n"}, std::string{}})
         EXPECT_EQ(InputSortOrderProblem(WriteBam(dir, "other.bam", hd)), std::nullopt) << hd;
 
@@ -62,6 +65,16 @@
     EXPECT_EQ(InputSortOrderProblem("-"), std::nullopt);
     // The offset of descriptor 0 still being 0 shows that checking "-" read nothing from it.
     EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
+TEST(InputSortOrderTest, AnInputWithoutAReadableHeaderThrows)
+{
+    const TempDirectory dir;
+    // Written before the checks, so that a failure to write it is not taken for the expected
+    // exception.
+    const std::string broken = Nuvora::BAM::testing::WriteBamWithBrokenHeader(dir, "broken.bam");
+    for (const std::string& in : {dir.File("missing.bam"), broken})
+        EXPECT_THROW(InputSortOrderProblem(in), std::exception) << in;
 }
 
 TEST(InputSortOrderTest, PigmoraRefusesAnInputSortedByNameBeforeAnyOutputExists)
@@ -86,17 +99,32 @@
 
 namespace {
 
-/// A record named "r<i>" on reference `reference` (-1: none) at 0-based
-/// `position`.
-Nuvora::BAM::BamRecord Placed(int i, int32_t reference, int32_t position)
+/// Where a record lies: its reference (-1: none), its 0-based start and whether it is mapped
+/// there. An unmapped read may still be placed where its mate is.
+struct RecordPlace {
+    int32_t reference;
+    int32_t position;
+    bool mapped = true;
+};
+
+/// Records in input order, and what the message says of the first one refused, from its name up
+/// to the advice; "" when they may be indexed.
+struct OrderCase {
+    std::string name;
+    std::vector<RecordPlace> records;
+    std::string refusal;
+};
+
+/// A record named "r<i>" at the given place.
+Nuvora::BAM::BamRecord Placed(int i, const RecordPlace& place)
 {
     // A record with reference -1 is marked unmapped, as unplaced records are.
     Nuvora::BAM::BamRecord record;
     record.Impl()
         .SetName("r" + std::to_string(i))
-        .SetReferenceId(reference)
-        .SetPosition(position)
-        .SetMapped(reference >= 0);
+        .SetReferenceId(place.reference)
+        .SetPosition(place.position)
+        .SetMapped(place.mapped && place.reference >= 0);
     return record;
 }
 
@@ -104,38 +132,51 @@
 
 TEST(InputSortOrderTest, RecordsOutOfTheIndexOrderAreRefusedByTheFirstOfThem)
 {
-    // A is reference 0 and B is reference 1; reference 7 of the last row is not in the header, so
+    // A, B and C are references 0, 1 and 2; reference 7 of the last row is not in the header, so
     // its messages name it by number.
-    const Nuvora::BAM::BamHeader header{"@SQ\tSN:A\tLN:1000\n@SQ\tSN:B\tLN:1000\n"};
+    const Nuvora::BAM::BamHeader header{
+        "@SQ\tSN:A\tLN:1000\n@SQ\tSN:B\tLN:1000\n@SQ\tSN:C\tLN:1000\n"};
     const std::string advice =
         "; sort it by coordinate first, for example: samtools sort -o sorted.bam in.bam";
     const std::string notSorted = "in.bam: the input is not sorted by coordinate: record ";
-    // (reference, position) in input order, and the message; "" when they may
-    // be indexed. References may come in any order, equal starts in a row.
-    const std::vector<std::pair<std::vector<std::pair<int32_t, int32_t>>, std::string>> table{
-        {{{0, 5}, {0, 5}, {0, 9}, {1, 0}, {-1, -1}, {-1, -1}}, ""},
-        {{{1, 7}, {0, 3}, {-1, -1}}, ""},
-        {{{-1, -1}}, ""},
-        {{{0, 9}, {0, 4}}, notSorted + "\"r1\" at A:5 follows A:10" + advice},
-        {{{0, 9}, {1, 4}, {0, 20}},
-         notSorted + "\"r2\" at A:21 follows records on B after earlier records on A" + advice},
-        {{{0, 9}, {-1, -1}, {1, 4}},
-         notSorted + "\"r2\" at B:5 follows records without a reference" + advice},
-        {{{-1, -1}, {0, 0}},
-         notSorted + "\"r1\" at A:1 follows records without a reference" + advice},
-        {{{0, 3}, {7, 1}, {7, 0}},
-         notSorted + "\"r2\" at reference 7:1 follows reference 7:2" + advice}};
+    // References may come in any order, equal starts in a row.
+    const std::vector<OrderCase> table{
+        {"header order", {{0, 5}, {0, 5}, {0, 9}, {1, 0}, {-1, -1}, {-1, -1}}, ""},
+        {"another order of references", {{1, 7}, {0, 3}, {-1, -1}}, ""},
+        {"no reference at all", {{-1, -1}}, ""},
+        {"unmapped read beside its mate", {{0, 5}, {0, 5, false}, {0, 9}}, ""},
+        {"start goes back", {{0, 9}, {0, 4}}, "\"r1\" at A:5 follows A:10"},
+        {"start goes back by one", {{0, 1}, {0, 0}}, "\"r1\" at A:1 follows A:2"},
+        {"start between the first and the latest",
+         {{0, 3}, {0, 9}, {0, 5}},
+         "\"r2\" at A:6 follows A:10"},
+        {"unmapped read goes back", {{0, 9}, {0, 4, false}}, "\"r1\" at A:5 follows A:10"},
+        {"reference comes back",
+         {{0, 9}, {1, 4}, {0, 20}},
+         "\"r2\" at A:21 follows records on B after earlier records on A"},
+        {"reference comes back after two others",
+         {{0, 9}, {1, 4}, {2, 6}, {0, 20}},
+         "\"r3\" at A:21 follows records on C after earlier records on A"},
+        {"new reference after a record without one",
+         {{0, 9}, {-1, -1}, {1, 4}},
+         "\"r2\" at B:5 follows records without a reference"},
+        {"record without a reference first",
+         {{-1, -1}, {0, 0}},
+         "\"r1\" at A:1 follows records without a reference"},
+        {"reference outside the header",
+         {{0, 3}, {7, 1}, {7, 0}},
+         "\"r2\" at reference 7:1 follows reference 7:2"}};
     // Each row gets a fresh check and stops at its first error. Messages use 1-based positions, so
     // the row A 9 then A 4 reads "\"r1\" at A:5 follows A:10".
-    for (const auto& [records, message] : table) {
+    for (const auto& [name, records, refusal] : table) {
         CoordinateOrderCheck order{"in.bam", header};
         std::string error;
         for (size_t i = 0; i < records.size() && error.empty(); ++i) {
-            const auto record = Placed(static_cast<int>(i), records[i].first, records[i].second);
+            const auto record = Placed(static_cast<int>(i), records[i]);
             // The error text is empty while Check accepts the record, which keeps the inner loop
             // going.
             error = ErrorOf<std::runtime_error>([&] { order.Check(record); });
         }
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, refusal.empty() ? "" : notSorted + refusal + advice) << name;
     }
 }
